The client's request set-up ignores whether curl accepts an option. If curl refuses the method name or the connect time limit, the transfer still goes out, with curl's default in place of what the caller asked for. A DELETE could leave as a GET. A very long timeout interval has a related problem, because it can end up as an unrelated or tiny limit. A request whose options curl does not take should fail as one that cannot be sent, with a message saying which option and why. Overlong timeout intervals should act as the longest limit curl can hold.

The set-up configures the easy handle with a run of `curl_easy_setopt` calls and drops the `CURLcode` of each one. The steps around those calls are handled differently: `setMethodAndBody`, `sendBodyAtMostOnce` and `failWhenIdleFor` all return a `SetupResult`, and a failure there ends the transfer. So the set-up already has a way to stop a request before it starts, but curl's own refusals never reach it.

A refusal is rare, but it is possible. curl copies string options, so `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` can fail when memory runs out, and curl also rejects arguments outside an option's range. In both cases curl leaves the option as it was and reports the fact only through the return value. The transfer then runs with a configuration nobody chose.

The method shows why this matters. For a DELETE without a body, the last branch sets `CURLOPT_CUSTOMREQUEST` to `DELETE` and asks for a fresh connection. If curl refuses the first of these, nothing else in that branch names a method, so the request leaves as curl's default, a GET. A PUT with a body goes through `sendBodyAtMostOnce`, which sends a POST's body that `CURLOPT_CUSTOMREQUEST` may rename, so a refused rename leaves a POST. The server answers either request normally, and the completion handler gets a successful response to a request the caller never made.

The time limit is the second case, and it depends only on the caller's value. `setTimeouts` turns the interval into milliseconds with `std::max(1L, std::lround(seconds * 1000.0))` and hands the result to `CURLOPT_CONNECTTIMEOUT_MS`. The option takes a long, but as far as I know curl accepts only values that fit an int, at most 2147483647. The conversion has a lower bound of 1 and no upper bound.

Take a `timeoutInterval` of 2592000 seconds, which is thirty days, with no cap set. The present lines compute 2592000000 milliseconds, which is above the int range. curl probably rejects it, the return value is dropped, and curl's built-in connect limit applies. With an upper bound, the same interval becomes 2147483647 milliseconds, a little under twenty-five days. An ordinary interval of 15 seconds gives 15000 milliseconds both before and after.

An infinite interval, or a finite one such as 1e30, is worse. The product does not fit a long, so the result of `std::lround` is unspecified. On common 64-bit platforms it is the smallest long, and `std::max` then raises that to 1. A caller who asks for practically no limit gets one millisecond. If I clamp the double before rounding, the value is always in range when `std::lround` sees it, and infinity becomes the same 2147483647.

The two problems have to be solved together. If I only started checking return codes, a thirty-day interval that gets through today would probably begin to fail as an invalid request, and that would punish a harmless value. If I only clamped the interval, the string options would still be able to fail unnoticed. Clamping first means a refusal of the time limit is no longer something an ordinary caller can cause.

For the checks, I could write an `if` around every call, but there are more than a dozen of them and the option values would drown in error handling. I prefer a small class, `EasyOptions`, that wraps the handle and remembers the first code that is not `CURLE_OK`. After that code it sets nothing more, and `result()` turns it into a `SetupResult`. The set-up keeps its flat list of options, and each step ends by returning one result.

`curl_easy_setopt` is variadic and reads its argument according to the option, so forwarding arbitrary types through a wrapper would be a trap: an int passed where curl reads a long is undefined behaviour. I therefore give `set` exactly two overloads, for `long` and `const char*`, and delete the template that would catch anything else. The calls here pass only those two types: `1L`, `2L`, `maximumRedirects` and `milliseconds` are longs, and the rest are C strings. A later call with a bool then fails to compile.

A refusal becomes `FailureKind::invalidRequest`. That kind is documented as the caller's set-up refusing to send the request, which is what happens here, and `refused()` already uses it. Running the code through `classify` is the alternative, but that function describes finished transfers, and probably has nothing specific for a rejected argument. The message names the option through `curl_easy_option_by_id` and adds the text of `curl_easy_strerror`. The lookup can return null for an option curl does not describe, so the message has a neutral wording for that case.

The order of the steps should stay as it is. The address and redirect options come first, then method and body, and the certificate options come after the time limits, just before `trust`. Moving the first and last groups into their own functions leaves `operator()` as a sequence of steps that can each fail. The option values do not change, and neither do the comments that explain them. Inside `setMethodAndBody`, the rename has to stay after `sendBodyAtMostOnce`, because it renames the POST which that call sets up.

One detail in that function needs care. For an empty body, `CURLOPT_FRESH_CONNECT` is set before `sendBodyAtMostOnce`, and the recorded result is not read until the end. If curl refuses the fresh connection, the body is still handed to the transfer, but nothing is sent, because the set-up runs before the transfer starts and its final result is the failure. If `sendBodyAtMostOnce` itself fails, its own failure is returned as before.

Callers will notice two things. `CurlDataTask` builds its transfers through `makeURLRequestTransfer`, and a refused option now reaches its completion handler as the platform error for an invalid request. The message in the `Failure` is meant for logs, since the handler gets an error built from the kind alone. Very long intervals now also bound idleness at the clamped value, because `failWhenIdleFor` receives the same `milliseconds`. I accept that, since the difference only shows after more than three weeks without a byte.

A test should pin down the time limit, which needs no fault injection. A request with an infinite `timeoutInterval` to a local server that answers after a short delay should succeed, and so should one with an interval of thirty days. An interval below one millisecond should still time out quickly, because the lower bound of 1 remains. The refusal path is harder to reach. An extremely long method name made of valid characters may trigger it, since curl limits the length of string options, but that limit should be checked against the curl version in use. Such a request should end with an error and never arrive at the server.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 
 constexpr long maximumRedirects = 16;
 constexpr double defaultIdleTimeoutSeconds = 60.0;
+// curl takes its time limits as a long but accepts only what fits an int.
+constexpr double longestTimeoutMilliseconds = std::numeric_limits<int>::max();
 
 // RFC 9110 token characters: what a method and a field name may consist of.
 bool isToken(std::string_view text) {
@@ -48,53 +51,112 @@
     return Unexpected{Failure{FailureKind::invalidRequest, "the request cannot be sent"}};
 }
 
-// Sets the easy handle up for one request.
+// Sets options on a transfer's easy handle and keeps curl's first refusal: after one, nothing
+// more is set, and result() is the failure that ends the set-up.
+class EasyOptions {
+  public:
+    explicit EasyOptions(const curl::Transfer& transfer) : easy_(transfer.handle()) {}
+
+    // curl_easy_setopt is variadic and reads its argument by the option's type, so a value of
+    // any type but these two must not reach it.
+    void set(CURLoption option, long value) { apply(option, value); }
+    void set(CURLoption option, const char* value) { apply(option, value); }
+    template <typename Value>
+    void set(CURLoption option, Value value) = delete;
+
+    SetupResult result() const {
+        if (code_ == CURLE_OK) {
+            return {};
+        }
+        return Unexpected{Failure{FailureKind::invalidRequest, refusal()}};
+    }
+
+  private:
+    template <typename Value>
+    void apply(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) {
+            return;
+        }
+        option_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    std::string refusal() const {
+        std::string name = "an option";
+        if (const curl_easyoption* known = curl_easy_option_by_id(option_)) {
+            name = std::string("CURLOPT_") + known->name;
+        }
+        return "curl refused " + name + ": " + curl_easy_strerror(code_);
+    }
+
+    CURL* easy_;
+    CURLoption option_{};  // the last one handed to curl
+    CURLcode code_ = CURLE_OK;
+};
+
+// Sets the easy handle up for one request. The request goes out with every option set here or
+// not at all: one that curl refuses ends the set-up.
 class RequestSetup {
   public:
     RequestSetup(URLRequest request, URLRequestTransferSettings settings)
         : request_(std::move(request)), settings_(std::move(settings)) {}
 
     SetupResult operator()(curl::Transfer& transfer) const {
-        CURL* easy = transfer.handle();
+        if (auto set = setAddressAndRedirects(transfer); !set) {
+            return set;
+        }
+        if (auto set = setMethodAndBody(transfer); !set) {
+            return set;
+        }
+        if (auto set = setHeaderFields(transfer); !set) {
+            return set;
+        }
+        if (auto set = setTimeouts(transfer); !set) {
+            return set;
+        }
+        if (auto set = setVerification(transfer); !set) {
+            return set;
+        }
+        return transfer.trust(settings_.trustAnchors);
+    }
+
+  private:
+    SetupResult setAddressAndRedirects(curl::Transfer& transfer) const {
         const std::string& address = request_.url().absoluteString();
         const char* allowedSchemes = startsWithHTTPS(address) ? "https" : "http,https";
-        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        EasyOptions options(transfer);
+        options.set(CURLOPT_URL, address.c_str());
+        options.set(CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are followed as the platform does, but never from HTTPS down to HTTP.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maximumRedirects);
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedSchemes);
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        if (auto set = setMethodAndBody(transfer); !set) {
-            return set;
-        }
-        if (auto set = setHeaderFields(transfer); !set) {
-            return set;
-        }
-        if (auto set = setTimeouts(transfer); !set) {
-            return set;
-        }
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, maximumRedirects);
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, allowedSchemes);
+        options.set(CURLOPT_ACCEPT_ENCODING, "");
+        return options.result();
+    }
+
+    SetupResult setVerification(curl::Transfer& transfer) const {
         // Verification is on by default; saying so here keeps it visible. Nothing turns it off.
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        return transfer.trust(settings_.trustAnchors);
-    }
-
-  private:
+        EasyOptions options(transfer);
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+        return options.result();
+    }
+
     // A request is sent at most once: curl resends one on its own when a reused connection
     // dies before any answer byte, even if the server read it whole and acted on it. A body
     // goes through Transfer::sendBodyAtMostOnce, which refuses that resend and keeps the
     // connection reuse; any other request without a body but GET and HEAD has nothing for curl
     // to rewind, so it takes a new connection, on which curl never resends.
     SetupResult setMethodAndBody(curl::Transfer& transfer) const {
-        CURL* easy = transfer.handle();
+        EasyOptions options(transfer);
         const std::string& method = request_.httpMethod();
         if (!isToken(method)) {
             return refused();
         }
         if (const auto& body = request_.httpBody(); body || method == "POST") {
             if (!body || body->empty()) {
-                curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+                options.set(CURLOPT_FRESH_CONNECT, 1L);
             }
             // A POST without a body still says so, with a zero length.
             if (auto set = transfer.sendBodyAtMostOnce(
@@ -103,17 +165,17 @@
                 return set;
             }
             if (method != "POST") {
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+                options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
             }
         } else if (method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            options.set(CURLOPT_NOBODY, 1L);
         } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        }
-        return {};
+            options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.set(CURLOPT_FRESH_CONNECT, 1L);
+        }
+        return options.result();
     }
 
     SetupResult setHeaderFields(curl::Transfer& transfer) const {
@@ -146,9 +208,15 @@
             seconds =
                 std::min(seconds, std::chrono::duration<double>(*settings_.idleTimeoutCap).count());
         }
-        const long milliseconds = std::max(1L, std::lround(seconds * 1000.0));
-        CURL* easy = transfer.handle();
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+        // Bounded before it is rounded: an interval beyond the range of a long, such as an
+        // infinite one, has no rounded value.
+        const long milliseconds =
+            std::lround(std::clamp(seconds * 1000.0, 1.0, longestTimeoutMilliseconds));
+        EasyOptions options(transfer);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+        if (auto set = options.result(); !set) {
+            return set;
+        }
         return transfer.failWhenIdleFor(std::chrono::milliseconds(milliseconds));
     }
 
